When all 256 mixer channels are busy, a new sound is refused whatever it is, so music can be lost for good because of a burst of short effects. A delayed looping voice is also dropped if no channel is free when its delay ends, although its handle was valid.

At the limit, music should win over ambient sounds and effects, and ambient sounds over effects. A one-shot that gives way ends, with a log line. A looping voice that gives way or comes due too early keeps counting as playing and starts again once it can get a channel. Immediate plays with nothing less important sounding are still refused.

Start looks for a free entry in `channelTaken`, doubles the mixer's channel list while it is below `kMaxChannelCount`, and then gives up. Giving up means a warning that ends in "dropped: all channels busy" and a false result. The category of the voice plays no part in that decision, so a footstep that arrives first beats a music track that arrives second.

The cost of that is uneven. A lost effect is usually covered by the next one, but a lost music loop is silence until the game asks for it again, which it probably does not do for the rest of a scene. Update has a second form of the problem: it erases any delayed voice that cannot start. The interface promises that a looping voice plays until it is stopped, so dropping a delayed loop after a valid handle was given out breaks that promise.

Take 256 one-shot effects sounding at volume 1.0, except one at 0.2 on channel 40, and then an immediate looping music voice. Under the present lines `free` equals `channelTaken.end()`, the size 256 is not below 256, so nothing grows, and Play returns an empty handle. Under the new lines the effect on channel 40 is the quietest voice of the lowest rank. It is halted, the music starts on channel 40, and Play returns a valid handle.

I considered setting some channels aside for music and ambient sounds. That would take capacity from effects even when no music plays, and effects that start today would then be refused. Raising the cap would only move the limit. Taking a channel from a less important voice at the moment of need leaves everything below the limit as it is.

The rule is strict: a voice can only take a channel from a category of lower rank, with effects at 0, ambient at 1 and music at 2. An extra effect among 256 effects is therefore still refused with the same warning. Strictness also prevents two voices from taking one channel back and forth, because a voice that gives way can never reclaim its channel from the one that displaced it.

Among the candidates, the lowest category goes first, then one-shots before loops, then the lowest own volume, and a tie goes to the voice listed first. I compare `volume` without the category factor, because candidates that reach that comparison share a category and so share the factor. The newcomer's own volume is deliberately ignored: music that fades in starts at or near 0, and refusing it for being quiet would lose exactly the voice I want to keep.

A one-shot and a loop need different treatment when they give way. Restarting a one-shot later would play it at the wrong moment, so it ends there and a warning says that it was cut short. A loop goes back to waiting instead. It started only once its `delayLeftMicros` was 0, so returning its `channel` to -1 is enough for the next Update to consider it again. It resumes from the beginning of its sound, since the voice holds no playback position.

The header stays as it is, so the extra state has to fit in the existing `channel` field. The value -1 already means waiting, and I add -2 for a voice that lost its chance to play. This affects the code that interprets the field. HasEnded has to report such a voice as ended, and ForgetEnded must not use -2 as an index into `channelTaken`, because the cast to `std::size_t` would turn it into a huge offset. Release already returns early for any negative channel, so stopping a cut voice is harmless.

Update needs more than a changed condition. Start now modifies other entries of `voices`, and at present Start runs inside the predicate of `std::erase_if`. While that algorithm runs it shifts elements forward, so a search through the vector could find stale copies and mark the wrong one. I therefore count the delays down first, collect pointers to the voices that are due, start them, and erase only at the end. Start neither adds nor removes elements, so the pointers stay good throughout.

The due voices start in order of rank, highest first, and in list order within a rank. Without that order, an effect and a music track that come due together could have the effect start and be cut a moment later in the same step. With it, every voice started earlier in the step ranks at least as high as the current one, so none of them can be displaced by it.

Consider a looping effect with a delay of 30000 microseconds, steps of 16000, and all 256 channels held by other effects. The count goes to 14000 and then to 0. Today the second Update drops the voice. Under the new lines there is no free channel and nothing of lower rank, so the loop stays in the list. Each later Update tries again, and the loop starts in the first one that finds a channel released.

A loop that waits for a channel must not log on every frame. For that reason I move the search for a free channel, including the growth of the list, into a helper that Update can call before Start. It returns -1 when the mixer is really full, and then a loop with no candidate to displace is skipped silently. Using the same helper in both places also covers a mixer that grants fewer channels than were asked for, which a plain check of the size against the cap would miss.

One failure remains possible: `Mix_PlayChannel` can fail after another voice has already given way. Release has cleared the flag by then, so the channel stays free for the next voice. A displaced loop comes back in a later Update, while a displaced one-shot is gone. Playing first and halting afterwards would avoid this, but the volume is set before playing and would briefly change the sound of the old voice, so I prefer the plain order.

A test should fill 256 channels with long one-shot effects of different volumes, play music, and check that the quietest effect's handle no longer plays while the others do. A second should fill them with looping effects and check that the displaced handle still reports as playing and regains a channel after another loop is stopped and Update runs. A third should pin down that one more immediate effect is refused with the present warning. A fourth should check that a delayed loop survives a full mixer while a delayed one-shot effect is dropped. These tests need an opened device, so they probably have to run on SDL's dummy audio driver.

@@ -2,9 +2,12 @@
  * Plays named sounds through SDL_mixer, and passes the calls on to `silent` when no device could
  * be opened. Registering or loading turns audio into a mixer chunk kept in `sounds`, whose index
  * is the public id. Play makes a voice that takes a channel at once, or waits in `voices` until
- * Update has counted its delay down. `channelTaken` records which channels belong to a listed
- * voice, so code that drops a started voice has to clear its flag too. Ended voices leave the list
- * only when ForgetEnded runs, from Play and Update, so Update needs to be called regularly.
+ * Update has counted its delay down. When every channel is busy, a voice may take the channel of
+ * one from a less important category: a one-shot that gives way is over, a looping voice goes back
+ * to waiting and Update starts it again when it can. `channelTaken` records which channels belong
+ * to a listed voice, so code that drops a started voice has to clear its flag too. Ended voices
+ * leave the list only when ForgetEnded runs, from Play and Update, so Update needs to be called
+ * regularly.
  */
 #include "platform/sdl/SdlSound.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // Voices end on the audio thread. Rather than a Mix_ChannelFinished callback (a plain C
 // function with no user pointer, so it could only reach this object through a global), the
@@ -33,6 +38,12 @@
 constexpr int kDeviceChunkFrames = 1024;   // ~23 ms of latency at 44.1 kHz
 constexpr int kFirstChannelCount = 32;
 constexpr int kMaxChannelCount = 256;
+
+// Values of Voice::channel that are not mixer channels. A waiting voice still has delay left, or
+// it loops and waits for a channel with no delay left. A cut voice gave its channel away or never
+// got one; it counts as ended and leaves the list with the next ForgetEnded.
+constexpr int kWaiting = -1;   // what a new Voice starts with
+constexpr int kCut = -2;
 
 std::int64_t LengthMicros(const SoundBuffer& pcm)
 {
@@ -64,6 +75,56 @@
 std::int64_t DelayMicros(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? SecondsToMicros(seconds) : 0;
+}
+
+// Who keeps a channel when the mixer is full: the higher rank wins. An effect is over in a moment
+// and another follows, while music that could not start stays missing until it is asked for again.
+// A value outside the enum ranks with the effects.
+int CategoryRank(SoundCategory category)
+{
+    switch (category) {
+        case SoundCategory::effects: return 0;
+        case SoundCategory::ambient: return 1;
+        case SoundCategory::music: return 2;
+    }
+    return 0;
+}
+
+// The lowest free channel, or -1 when all are taken and the mixer gives no more. The list grows
+// only when none is free.
+int FreeChannel(std::vector<bool>& channelTaken)
+{
+    auto free = std::find(channelTaken.begin(), channelTaken.end(), false);
+    if (free == channelTaken.end() && channelTaken.size() < kMaxChannelCount) {
+        // More voices at once than ever before: grow the mixer's channel list.
+        std::size_t before = channelTaken.size();
+        // Doubles the count up to the cap: 32, 64, 128, 256.
+        int now = Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(before * 2, kMaxChannelCount)));
+        // The mixer may grant fewer channels than asked, and max keeps the flags from shrinking
+        // below those in use. Resizing invalidates `free`, so it is set again to the first new
+        // slot, which equals end() if nothing was gained.
+        channelTaken.resize(static_cast<std::size_t>(std::max(now, static_cast<int>(before))), false);
+        free = channelTaken.begin() + static_cast<std::ptrdiff_t>(before);
+    }
+    return free == channelTaken.end() ? -1 : static_cast<int>(free - channelTaken.begin());
+}
+
+// The started voice that should give its channel to a newcomer of the given category, or null when
+// none ranks below it. Equal ranks never displace each other, so two voices cannot take a channel
+// back and forth. The template only serves to reach the voice type, which is private to SdlSound.
+template <class Voices>
+auto FindVictim(Voices& voices, SoundCategory newcomer)
+{
+    // The smallest goes first: the least important category, there a one-shot before a loop, then
+    // the quietest. Voices compared by volume share their category, so its factor can be left out.
+    auto standing = [](const auto& v) { return std::tuple(CategoryRank(v.category), v.loop, v.volume); };
+    decltype(voices.data()) victim = nullptr;
+    for (auto& v : voices) {
+        if (v.channel < 0 || CategoryRank(v.category) >= CategoryRank(newcomer)) continue;
+        // Strictly smaller, so among equals the voice listed first gives way.
+        if (!victim || standing(v) < standing(*victim)) victim = &v;
+    }
+    return victim;
 }
 
 }   // namespace
@@ -185,24 +246,24 @@
 
 bool SdlSound::Start(Voice& voice)
 {
-    // The lowest free channel is used; the list grows only when none is free.
-    auto free = std::find(channelTaken.begin(), channelTaken.end(), false);
-    if (free == channelTaken.end() && channelTaken.size() < kMaxChannelCount) {
-        // More voices at once than ever before: grow the mixer's channel list.
-        std::size_t before = channelTaken.size();
-        // Doubles the count up to the cap: 32, 64, 128, 256.
-        int now = Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(before * 2, kMaxChannelCount)));
-        // The mixer may grant fewer channels than asked, and max keeps the flags from shrinking
-        // below those in use. Resizing invalidates `free`, so it is set again to the first new
-        // slot, which equals end() if nothing was gained and leads to the drop below.
-        channelTaken.resize(static_cast<std::size_t>(std::max(now, static_cast<int>(before))), false);
-        free = channelTaken.begin() + static_cast<std::ptrdiff_t>(before);
-    }
-    if (free == channelTaken.end()) {
-        LogWarning("sound '" + sounds[static_cast<std::size_t>(voice.sound)].name + "' dropped: all channels busy");
-        return false;
-    }
-    int channel = static_cast<int>(free - channelTaken.begin());
+    int channel = FreeChannel(channelTaken);
+    if (channel < 0) {
+        // The mixer is full, so a less important voice has to give way. The new voice's own volume
+        // does not count against it: music that fades in starts at 0.
+        Voice* victim = FindVictim(voices, voice.category);
+        if (!victim) {
+            LogWarning("sound '" + sounds[static_cast<std::size_t>(voice.sound)].name + "' dropped: all channels busy");
+            return false;
+        }
+        channel = victim->channel;
+        Release(*victim);
+        // The victim is only marked here, never erased, because the caller may hold references into
+        // `voices`. A loop has no delay left, so Update tries it again in its next step; it then
+        // plays from the beginning of its sound.
+        victim->channel = victim->loop ? kWaiting : kCut;
+        if (!victim->loop)
+            LogWarning("sound '" + sounds[static_cast<std::size_t>(victim->sound)].name + "' cut short: all channels busy");
+    }
     // Set before playing, since the channel still has the volume of its previous voice.
     Mix_Volume(channel, MixerVolume(voice.volume * CategoryVolume(voice.category)));
     // -1 repeats until halted, 0 plays once. The channel is marked taken only after this succeeds,
@@ -211,13 +272,14 @@
         LogWarning("sound '" + sounds[static_cast<std::size_t>(voice.sound)].name + "' failed to play: " + Mix_GetError());
         return false;
     }
-    *free = true;
+    channelTaken[static_cast<std::size_t>(channel)] = true;
     voice.channel = channel;
     return true;
 }
 
-// A voice still waiting has no channel and needs nothing done. The voice itself stays in `voices`;
-// the callers erase it.
+// A voice that is waiting or cut has no channel and needs nothing done. The voice itself stays in
+// `voices` with its old channel number; the callers erase it, or mark it as waiting or cut when its
+// channel goes to another voice.
 void SdlSound::Release(const Voice& voice)
 {
     if (voice.channel < 0) return;
@@ -225,8 +287,13 @@
     channelTaken[static_cast<std::size_t>(voice.channel)] = false;
 }
 
-// A waiting voice has not ended; only a started one can, once its channel falls idle.
-bool SdlSound::HasEnded(const Voice& voice) const { return voice.channel >= 0 && Mix_Playing(voice.channel) == 0; }
+// A waiting voice has not ended, whether it waits for its delay or for a channel. A started one
+// ends once its channel falls idle, and a cut one has ended already.
+bool SdlSound::HasEnded(const Voice& voice) const
+{
+    if (voice.channel == kCut) return true;
+    return voice.channel >= 0 && Mix_Playing(voice.channel) == 0;
+}
 
 // The flag and the voice go together. If the voice stayed listed while its channel was reused,
 // HasEnded would report on the newer sound.
@@ -234,7 +301,8 @@
 {
     std::erase_if(voices, [&](const Voice& v) {
         if (!HasEnded(v)) return false;
-        channelTaken[static_cast<std::size_t>(v.channel)] = false;
+        // A cut voice has no channel; the one it may have had belongs to another voice by now.
+        if (v.channel >= 0) channelTaken[static_cast<std::size_t>(v.channel)] = false;
         return true;
     });
 }
@@ -272,8 +340,9 @@
     voice.volume = ClampVolume(volume);
     voice.delayLeftMicros = DelayMicros(delaySeconds);
     voice.loop = loop;
-    // A delayed voice claims no channel yet. Its handle is valid, but Update can still drop it if
-    // no channel is free when the delay ends.
+    // A delayed voice claims no channel yet. Its handle is valid, but Update can still drop a
+    // one-shot if it gets no channel when the delay ends; a loop waits on until it gets one.
+    // Without a delay the answer is known now, so a loop is refused here like any other voice.
     if (voice.delayLeftMicros == 0 && !Start(voice)) return {};
     voices.push_back(voice);
     return {voice.id};
@@ -289,7 +358,8 @@
     });
 }
 
-// A voice waiting for its delay counts as playing.
+// A voice waiting for its delay counts as playing, and so does a loop waiting for a channel. A
+// one-shot that had to give its channel away does not.
 bool SdlSound::IsPlaying(VoiceHandle handle) const
 {
     if (!device) return silent.IsPlaying(handle);
@@ -349,11 +419,29 @@
     // this step.
     ForgetEnded();
     std::int64_t step = std::isfinite(realDeltaSeconds) && realDeltaSeconds > 0 ? SecondsToMicros(realDeltaSeconds) : 0;
-    std::erase_if(voices, [&](Voice& v) {
-        if (v.channel >= 0) return false;
+    // Start may mark other voices in the list, so it must not run while the list is being erased
+    // from. The voices that are due are collected first; the pointers stay good because nothing is
+    // added or erased before the last one was tried.
+    std::vector<Voice*> due;
+    for (Voice& v : voices) {
+        if (v.channel != kWaiting) continue;
         // Subtracting at most what is left stops the count at exactly 0, which the test below
-        // relies on: 30000 with steps of 16000 goes to 14000, then 0.
+        // relies on: 30000 with steps of 16000 goes to 14000, then 0. A loop waiting for a channel
+        // is at 0 already and is due in every step.
         v.delayLeftMicros -= std::min(step, v.delayLeftMicros);
-        return v.delayLeftMicros == 0 && !Start(v);   // a voice that cannot start is dropped
+        if (v.delayLeftMicros == 0) due.push_back(&v);
+    }
+    if (due.empty()) return;
+    // The most important start first, so no voice is started only to give way in the same step.
+    // Voices of one category keep their order.
+    std::stable_sort(due.begin(), due.end(), [](const Voice* a, const Voice* b) {
+        return CategoryRank(a->category) > CategoryRank(b->category);
     });
-}
+    for (Voice* v : due) {
+        // A loop plays until it is stopped, so without a channel it waits for a later step. Asking
+        // before Start keeps it from logging a drop in every step.
+        if (v->loop && FreeChannel(channelTaken) < 0 && !FindVictim(voices, v->category)) continue;
+        if (!Start(*v)) v->channel = kCut;   // a voice that cannot start is dropped
+    }
+    ForgetEnded();   // erases the voices that were cut or dropped above
+}
